The recorder in the tab document tests says that any signal after a close is a fault, but several signals a document can send go unnoticed: thumbnails, added signatures, the OFD model, the signing delegate, progress and the PDF recipient certificate. A late one passes the test silently. The recorder also frees a page's seal records twice, so a page with seals corrupts memory. And no row closes a document after its complete load, which is the usual case for a tab. Please make the tests catch these late signals, free the records once and cover a close after the last signal.

The recorder exists to prove two things about a document object: its signals arrive in a fixed order, and none arrives once the document is closed. The second proof is only as good as the set of signals the recorder listens to. The interface promises that nothing at all is emitted after `close()`, so a signal that nobody connects is a hole in the test.

Two signals of `RdTabDocument` have no connection in the constructor: `sigThumbnail` and `sigSignatureAdded`. These loads ask for neither a thumbnail nor the check of a new signature, so neither signal belongs in a load at any point. I can therefore pass both to `note` like the others. One that arrives before the close then breaks the comparison with the expected log, and one that arrives later counts as a fault. `sigSignatureAdded` hands its record to the receiver, so the lambda also has to delete it.

The signals that only one kind of document sends need more care. The OFD helper connects `sigDelegateReady`, but its lambda deletes the delegate and tells the recorder nothing. `sigModelReady` and `sigProgress` are not connected there, and the PDF test connects only `sigPagesReady`, not `sigRecipientCertificate`. If an OFD document handed out its delegate after the close, the present lambda would free it and the row would still pass.

I do not want to put these four into the ordered log. The order the tab relies on concerns pages, counts, records and the end of loading. Where the model or the delegate stands relative to the count of unchecked signatures is not part of that promise, and fixing a place for them would make the test stricter than the contract. Logging them would also shift the positions at which the rows close. A separate `noteUnplaced` is the better fit: it ignores the signal while the document is open and adds it to `m_afterClose` once `m_closed` is set. With the delegate example, `m_afterClose` then holds "delegate" and the check for signals after the close can report it by name.

The records handler has a different fault. It calls `qDeleteAll(seals->getSealDataList())` and then `delete seals`. An `RdPkiDelegate` owns its records and deletes them with itself, and `getSealDataList` only returns a list of the same pointers. For a page with one seal record, the first call frees that record and the delegate's destructor frees it again, which is undefined behaviour. For a page without seals the list is empty and nothing goes wrong, which is probably why the fault can stay hidden. Deleting the delegate alone frees the record exactly once, and an empty list still works. Drawing records are another matter: they arrive as a plain list of pointers, so the `qDeleteAll(records)` in the page handler stays as it is.

Next comes the set of rows. `closeRows` runs `i` from 0 to `complete.size()`, but gives the last value the name "not closed" and the position -1. For a load of seven signals this makes eight rows: one closed at once, six closed after signals one to six, and one never closed. No row closes after the seventh signal, although a user who closes a tab normally does so when loading is long finished. That is also a moment when a leftover worker or queued call could still send something.

I would rather write the two special rows out than add another branch to the nested conditional. "closed at once" gets 0, the loop covers 1 to `complete.size()`, and "not closed" gets -1 after the loop. The same seven signals now give nine rows, and the additional one closes at 7. Its name follows the existing pattern, so for a load that ends with "done" it reads "closed after done". The existing rows keep their names, their values and their order.

The additional row makes `waitForEnd` matter more. Today it stops waiting as soon as the document is closed or the log contains "done" or "open failed", and then leaves the event loop alone for 200 ms. In the row that closes after "done", the signal that triggers the close is the same one that ends the wait. The close itself probably runs on a later turn of the event loop, so it would happen inside the 200 ms and use up part of them. The quiet period should start after the close, because late signals are what it is meant to catch.

The recorder can already tell whether a close is due: `m_closeAt` is not negative and the log has reached that length. While a close is due, only `m_closed` should end the wait. With `m_closeAt` at 7 and seven entries in the log, the present condition is true at once, while the new one stays false until the close has run. With -1 no close is ever due, so "done" ends the wait as before. If the open fails before the log reaches `m_closeAt`, no close is due either, and the wait ends on "open failed" instead of running into the 60 second limit. No further member is needed.

For the connections I prefer one helper per kind. The OFD helper takes more than pages now, so `takeOfdSignals` describes it better, and a `takePdfSignals` beside it holds the page sizes check together with the recipient certificate. The check that `kPdfPages - 1` sizes arrive moves there unchanged. The comment on the recorder should name both helpers, because the base class connections alone do not cover every signal.

Three outcomes matter when this runs. The rows that exist today must pass with the same expected logs, since an uninterrupted load sends neither thumbnails nor added signatures. The row that closes after the last signal must show the complete log and nothing afterwards. A signal from any of the six sources named here must turn a row red when it comes after the close. The program needs no change for this, because the tests only hold it to what its interface already promises.

@@ -22,8 +22,9 @@
 const QString kSample = QStringLiteral(NIMBRA_BINARY_DIR "/samples/sample.ofd");
 const int kPdfPages = 5;
 
-// Writes down every signal of a document object, taking over what they
-// hand on; once the close it was asked for ran, any signal is a fault.
+// Writes down the signals of a document object, taking over what they hand
+// on; once the close it was asked for ran, any signal is a fault. The ones
+// only one kind sends are connected by takeOfdSignals and takePdfSignals.
 class Recorder : public QObject
 {
 public:
@@ -35,7 +36,7 @@
     {
         connect(document, &RdTabDocument::sigPagesCounted, this, [this](int count) { note("count", count); });
         connect(document, &RdTabDocument::sigRecordsReady, this, [this](int page, RdPkiDelegate* seals) {
-            qDeleteAll(seals->getSealDataList());
+            // The records are the delegate's and go with it.
             delete seals;
             note("records", page);
         });
@@ -43,8 +44,21 @@
         connect(document, &RdTabDocument::sigCheckFailed, this, [this] { note("check failed"); });
         connect(document, &RdTabDocument::sigLoadingDone, this, [this] { note("done"); });
         connect(document, &RdTabDocument::sigOpenFailed, this, [this] { note("open failed"); });
+        connect(document, &RdTabDocument::sigThumbnail, this, [this](int page) { note("thumbnail", page); });
+        connect(document, &RdTabDocument::sigSignatureAdded, this, [this](CT_SealData* record) {
+            delete record;
+            note("signature added");
+        });
         if (closeAt == 0)
             closeLater();
+    }
+
+    // A signal whose place in the load is not promised: it is left out of
+    // the log, and a fault only once the document is closed.
+    void noteUnplaced(const char* what)
+    {
+        if (m_closed)
+            m_afterClose << QString::fromLatin1(what);
     }
 
     void note(const char* what, int value = -1)
@@ -59,12 +73,15 @@
             closeLater();
     }
 
-    // True once the load ended or the close ran and the event loop was
-    // left alone a while after it.
+    // True once the load ended, or the close ran when one is due, and the
+    // event loop was left alone a while after it.
     bool waitForEnd()
     {
-        if (!QTest::qWaitFor([this] { return m_closed || log.contains("done") || log.contains("open failed"); },
-                             60000))
+        const auto ended = [this] {
+            const bool closeDue = m_closeAt >= 0 && log.size() >= m_closeAt;
+            return m_closed || (!closeDue && (log.contains("done") || log.contains("open failed")));
+        };
+        if (!QTest::qWaitFor(ended, 60000))
             return false;
         QTest::qWait(200);
         return true;
@@ -88,8 +105,9 @@
     QStringList m_afterClose;
 };
 
-// The pages an OFD document sends, their drawing records taken over.
-void takeOfdPages(RdOfdDocument* document, Recorder* recorder)
+// The signals only an OFD document sends, the pages' drawing records and
+// the signing delegate taken over.
+void takeOfdSignals(RdOfdDocument* document, Recorder* recorder)
 {
     QObject::connect(document, &RdOfdDocument::sigPageReady, recorder,
                      [recorder](int page, const QString&, const QSizeF&, const QList<OfdDrawData*>& records) {
@@ -97,20 +115,37 @@
                          recorder->note("page", page);
                      });
     QObject::connect(document, &RdOfdDocument::sigDelegateReady, recorder,
-                     [](DocDataDelegate* delegate) { delete delegate; });
+                     [recorder](DocDataDelegate* delegate) {
+                         delete delegate;
+                         recorder->noteUnplaced("delegate");
+                     });
+    QObject::connect(document, &RdOfdDocument::sigModelReady, recorder,
+                     [recorder] { recorder->noteUnplaced("model"); });
+    QObject::connect(document, &RdOfdDocument::sigProgress, recorder,
+                     [recorder] { recorder->noteUnplaced("progress"); });
+}
+
+// The signals only a PDF document sends.
+void takePdfSignals(RdPdfDocument* document, Recorder* recorder)
+{
+    QObject::connect(document, &RdPdfDocument::sigPagesReady, recorder,
+                     [recorder](const QVector<QSize>& sizes) {
+                         QCOMPARE(sizes.size(), kPdfPages - 1);
+                         recorder->note("pages");
+                     });
+    QObject::connect(document, &RdPdfDocument::sigRecipientCertificate, recorder,
+                     [recorder] { recorder->noteUnplaced("recipient certificate"); });
 }
 
 // Each row closes after that many signals of the complete load; the first
-// closes before any, the last never.
+// closes before any, the last but one after all of them, the last never.
 void closeRows(const QStringList& complete)
 {
     QTest::addColumn<int>("closeAt");
-    for (int i = 0; i <= complete.size(); ++i) {
-        const QString name = i == 0 ? QStringLiteral("closed at once")
-                             : i == complete.size() ? QStringLiteral("not closed")
-                                                    : QStringLiteral("closed after ") + complete.at(i - 1);
-        QTest::newRow(qPrintable(name)) << (i == complete.size() ? -1 : i);
-    }
+    QTest::newRow("closed at once") << 0;
+    for (int i = 1; i <= complete.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("closed after ") + complete.at(i - 1))) << i;
+    QTest::newRow("not closed") << -1;
 }
 
 // The signals of a load closed after closeAt of them: the complete load's
@@ -182,11 +217,7 @@
         std::unique_ptr<RdPdfDocument> document(openPdf());
         QVERIFY(document);
         Recorder recorder(document.get(), closeAt);
-        connect(document.get(), &RdPdfDocument::sigPagesReady, &recorder,
-                [&recorder](const QVector<QSize>& sizes) {
-                    QCOMPARE(sizes.size(), kPdfPages - 1);
-                    recorder.note("pages");
-                });
+        takePdfSignals(document.get(), &recorder);
         document->walkPages(QSize(200, 300));
         QVERIFY(recorder.waitForEnd());
         expectPrefix(recorder, completePdfLoad(), closeAt);
@@ -200,7 +231,7 @@
         QObject keeper;
         RdOfdDocument document(new RdParseOfd, &keeper);
         Recorder recorder(&document, closeAt);
-        takeOfdPages(&document, &recorder);
+        takeOfdSignals(&document, &recorder);
         document.start(kSample, [](int) { return true; });
         QVERIFY(recorder.waitForEnd());
         expectPrefix(recorder, completeOfdLoad(), closeAt);
